When memory runs out, TImage gets into states it cannot recover from. If a bitmap's pixels cannot be allocated, Canvas and SetBitmapSize carry on as if the bitmap existed: plots draw into nothing, and resizing loses the earlier drawing. If decoding a built-in picture runs short, the picture stays blank for the rest of the run, or the exception escapes into painting.

A bitmap that cannot be allocated should raise an EError naming its size and leave the control as it was. A built-in picture should be tried again at the next paint. Bitmaps with a side of 0 must stay valid.

The trouble starts in WhiteBitmap. It constructs a QImage, fills it and returns it, without asking whether the constructor got its memory. QImage does not throw when the allocation fails; it becomes a null image, and fill on a null image does nothing. The caller therefore receives a null QImage that looks like a normal result.

Canvas assigns that result to bitmap_, records bitmapSize_ and sets hasBitmap_. From then on the control claims a bitmap of the full size that has no pixels. Whatever the control showed before is hidden, because Picture returns bitmap_ as soon as hasBitmap_ is set. The plotting code draws on a canvas with nothing behind it, and no error tells the user why the plot is empty.

SetBitmapSize is worse, because it can destroy work. Take a 275 by 245 plot and a call of SetBitmapSize(8192, 8192). Both sides pass CheckSide, and at four bytes per pixel the new image needs 268,435,456 bytes. If that allocation fails, resized is null, the copy is skipped because of the !resized.isNull() condition, and bitmap_ is overwritten with the null image. The plot is gone, while bitmapSize_ says 8192 by 8192.

A null QImage also has a legitimate meaning here. SetBitmapSize(0, 60) is allowed, and QImage is null for any size with a side of 0. So a plain isNull test in WhiteBitmap would reject valid sizes. The condition has to be that the image is null although both width and height are greater than 0. With that, the 0 by 60 call still gives a null image and a recorded size of 0 by 60, while the failed 8192 by 8192 call raises an error.

For the error I use EError itself with the text "Not enough memory for a bitmap of 8192 by 8192 pixels" in this example. ERangeError would be misleading, since the size is within the permitted range and may well succeed later. A bare std::bad_alloc would carry no useful text, whereas the message of an EError is what the standard error box shows. That box adds the closing full stop, so the text has none.

Throwing from WhiteBitmap also settles the state question. In Canvas the call is evaluated before bitmap_ is assigned, so bitmap_, bitmapSize_ and hasBitmap_ keep their values. In SetBitmapSize the exception leaves before the old bitmap is replaced, so in the example the 275 by 245 plot and its recorded size survive. No rollback code is needed, but I want comments at both calls, because the order of the statements now matters.

There is one more case in SetBitmapSize: a request for the size the bitmap already has. Today this allocates a second image and copies everything across, so under the new rule it could fail for want of memory it does not need. I return early there, after the usual update. The test is on bitmap_ being non-null and having the wanted size, not on bitmapSize_, so bitmaps with a side of 0 take the ordinary path, which costs them no pixels. The pixels are the same as a full copy would give.

Built-in pictures have the same weakness in a different form. The decode lambda returns whatever QImage(resource).convertToFormat gives, and a shared_future keeps that result for every control that shows the picture. If memory was short at that moment, the kept result is a null image, and Picture clears pendingPicture_ after taking it. A brief shortage thus blanks the picture until the program ends. The comment also promises that decoding never throws, but nothing in the lambda stops a std::bad_alloc, which the future would rethrow from get inside Picture, where painting cannot tolerate it.

To recover, I have to tell a shortage from a damaged picture. The conversion is easy: if the decoded image is not null and the converted one is, memory ran out. A null image from the reader is ambiguous, so in that case I ask for an RGB32 image of the size the header gave. If that allocation is refused, I treat the failure as a shortage; otherwise the picture counts as damaged and its null result is kept, as today. This is a heuristic, since memory may be freed between the two attempts, but its mistakes are mild: the picture shows as nothing, which is what happens now.

Inside the decoding function a shortage becomes std::bad_alloc, because a future transports exceptions unchanged, including from the thread that decodeNow starts. A wrapper around get catches it and returns an empty optional. A future that holds an exception rethrows it on each get, so the wrapper also replaces it with a fresh deferred one. For that the table of pictures has to be reachable from outside BuiltInPicture, so I move the static QHash into a small accessor function.

I considered removing the whole table entry instead of replacing its future. That would mean reading the header again during the next paint, and a header that no longer reads raises EInvalidGraphic, which must not happen there. Keeping the entry preserves the stated rule that asking for a kept picture never throws. If creating the new deferred future itself runs out of memory, the failed one stays in place, and the next call simply arrives at the same point.

Picture then clears pendingPicture_ only when it has received a result. After a shortage it returns picture_, which is probably null because loading a built-in picture should have reset it; that is worth a quick check. paintEvent already returns early for a null image, so it paints nothing and the next paint asks again. I do not schedule a repaint from there, because under a lasting shortage that would become a loop of failing decodes. The retry is deferred, so it runs on the thread that paints, which is also how a picture loaded without decodeNow is decoded.

Callers have little to adapt to. The plotting code that calls Canvas, and the main window that calls SetBitmapWidth and SetBitmapHeight, get the same bitmaps as before whenever memory suffices. What they can newly meet is the EError, and it should reach the guarded event-handler wrapper like the program's other errors. Callers that copy the result of Picture may receive a null image during a shortage, which they could receive already.

Tests can pin down the parts that do not need a real shortage. SetBitmapSize(0, 60) must not throw and must report that size, a following SetBitmapSize(0, 0) must report 0 by 0, and setting the current size again must keep every drawn pixel. A picture with a readable header and damaged pixels must still give a null Picture without throwing. The allocation failure itself needs a process with a restricted address space, where the test should check that the EError arrives and that the old drawing and its size remain. I would keep that one separate, since such a limit depends on the platform.

@@ -11,7 +11,10 @@
 #include <QPainter>
 
 #include <future>
+#include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace ock {
 
@@ -26,9 +29,16 @@
                               .arg(TImage::MaxBitmapSide));
 }
 
+// A bitmap with a side of 0 is a null QImage and valid. For any other size a null
+// QImage means that there was no memory for the pixels: throws EError, so that
+// it never passes for a bitmap.
 QImage WhiteBitmap(int width, int height)
 {
     QImage bitmap(width, height, QImage::Format_RGB32);
+    if (bitmap.isNull() && width > 0 && height > 0)
+        throw EError(QStringLiteral("Not enough memory for a bitmap of %1 by %2 pixels")
+                         .arg(width)
+                         .arg(height));
     bitmap.fill(clWhite);
     return bitmap;
 }
@@ -46,37 +56,86 @@
 
 // The program's own pictures live as long as the program; every control
 // showing one shares its size, read from the header once, and its pixels.
-// Decoding never throws: a built-in picture whose header read but whose pixels
-// do not shows as nothing.
+// A built-in picture whose header read but whose pixels do not shows as
+// nothing. Pixels holds std::bad_alloc when memory was too short for them; take
+// them through BuiltInPixels, which deals with that.
 struct TBuiltInPicture {
     QSize Size;
     std::shared_future<QImage> Pixels;
 };
 
+QHash<QString, TBuiltInPicture>& BuiltInPictures()
+{
+    static QHash<QString, TBuiltInPicture> pictures;
+    return pictures;
+}
+
+// Size is what the header declares. Returns a null image for a damaged picture
+// and throws std::bad_alloc when memory is too short. Runs on any thread.
+QImage DecodeBuiltInPicture(const QString& resource, QSize size)
+{
+    QImage decoded(resource);
+    if (decoded.isNull()) {
+        // The reader does not tell damage from a shortage of memory. If pixels
+        // of this size cannot be had now either, it was the shortage.
+        if (!size.isEmpty() && QImage(size, QImage::Format_RGB32).isNull())
+            throw std::bad_alloc();
+        return decoded;
+    }
+    QImage converted = std::move(decoded).convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        throw std::bad_alloc();
+    return converted;
+}
+
+// The pixels, decoded when first asked for.
+std::shared_future<QImage> DeferredPixels(const QString& resource, QSize size)
+{
+    return std::async(std::launch::deferred, DecodeBuiltInPicture, resource, size).share();
+}
+
 // Throws EInvalidGraphic, and keeps nothing, when the header does not read;
 // once a picture is kept, asking for it again never throws.
 TBuiltInPicture BuiltInPicture(const QString& resource, bool decodeNow = false)
 {
-    static QHash<QString, TBuiltInPicture> pictures;
+    QHash<QString, TBuiltInPicture>& pictures = BuiltInPictures();
     auto it = pictures.constFind(resource);
     if (it == pictures.constEnd()) {
         const QSize size = QImageReader(resource).size();
         if (!size.isValid())
             throw EInvalidGraphic(QStringLiteral("Picture \"%1\" cannot be read").arg(resource));
-        auto decode = [resource] { return QImage(resource).convertToFormat(QImage::Format_RGB32); };
         std::shared_future<QImage> pixels;
         if (decodeNow) {
             try {
-                pixels = std::async(std::launch::async, decode).share();
+                pixels = std::async(std::launch::async, DecodeBuiltInPicture, resource, size).share();
             } catch (const std::system_error&) {
                 // No thread to be had: decoded when first painted, like the others.
             }
         }
         if (!pixels.valid())
-            pixels = std::async(std::launch::deferred, decode).share();
+            pixels = DeferredPixels(resource, size);
         it = pictures.insert(resource, {size, pixels});
     }
     return *it;
+}
+
+// The pixels of a picture already kept, waited for if need be. Nothing when
+// memory is too short for them; the next call then decodes afresh.
+std::optional<QImage> BuiltInPixels(const QString& resource)
+{
+    const TBuiltInPicture picture = BuiltInPicture(resource);
+    try {
+        return picture.Pixels.get();
+    } catch (const std::bad_alloc&) {
+        // Handled below: this future would report the same failure for ever.
+    }
+    try {
+        BuiltInPictures()[resource].Pixels = DeferredPixels(resource, picture.Size);
+    } catch (const std::bad_alloc&) {
+        // Not even memory for that: the failed future stays, and the next call
+        // comes back here.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,9 +157,12 @@
         return bitmap_;
     if (!pendingPicture_.isEmpty()) {
         // Runs while painting, where nothing may throw: the picture was taken
-        // in at loading, so this only waits for its pixels.
-        picture_ = BuiltInPicture(pendingPicture_).Pixels.get();
-        pendingPicture_.clear();
+        // in at loading, so this only waits for its pixels. When memory is too
+        // short for them it stays pending, and the next call tries again.
+        if (const std::optional<QImage> pixels = BuiltInPixels(pendingPicture_)) {
+            picture_ = *pixels;
+            pendingPicture_.clear();
+        }
     }
     return picture_;
 }
@@ -139,6 +201,8 @@
     if (!hasBitmap_) {
         CheckSide(width(), "width");
         CheckSide(height(), "height");
+        // Throws when there is no memory for the pixels; the control then has
+        // no bitmap, as before, and goes on showing its picture.
         bitmap_ = WhiteBitmap(width(), height());
         bitmapSize_ = size();
         hasBitmap_ = true;
@@ -153,6 +217,15 @@
 {
     CheckSide(width, "width");
     CheckSide(height, "height");
+    const QSize wanted(width, height);
+    if (!bitmap_.isNull() && bitmap_.size() == wanted) {
+        // Nothing to change, so no second set of pixels is asked for: this
+        // works however short memory is.
+        update();
+        return;
+    }
+    // Throws when there is no memory for the pixels; the present bitmap, its
+    // content and its size are then still untouched.
     QImage resized = WhiteBitmap(width, height);
     if (hasBitmap_ && !bitmap_.isNull() && !resized.isNull()) {
         QPainter painter(&resized);
@@ -160,7 +233,7 @@
         painter.drawImage(0, 0, bitmap_);
     }
     bitmap_ = std::move(resized);
-    bitmapSize_ = QSize(width, height);
+    bitmapSize_ = wanted;
     hasBitmap_ = true;
     update();
 }
@@ -171,6 +244,8 @@
 
 void TImage::paintEvent(QPaintEvent* event)
 {
+    // Null for a bitmap with a side of 0, for a picture that does not decode and
+    // for one that memory is too short for; the next paint asks for that again.
     const QImage& shown = Picture();
     if (shown.isNull())
         return;
